When a field has a large nested type, the schema-mismatch note prints both type texts in full and leaves the reader to compare them. If one member deep inside a wide struct changed from Int32 to Int64, that means reading two long, nearly identical lines. When both sides are the same kind of nested type and a text is longer than 120 bytes, the note should also say which inner field differs and how, including a member that is renamed, moved or present on one side only. The existing wording should stay in front, and notes with shorter type texts should read as they do today.

When the two type texts differ, `field_difference` returns the label followed by both texts in full, one per side. For flat types that is exactly right: `field 1 "name" is Utf8 in before and Utf8View in after` needs nothing more. For a struct with many members the same sentence is correct but hard to use, because the texts agree almost everywhere and the reader has to find the one place where they do not.

A concrete input shows it. Take field 3 `"customer"`, a struct with `id`, `name`, `address`, `email` and `phone`, where `address` is itself a struct with `street`, `city`, `postal_code` and `country`. Only `postal_code` changes, from Int32 to Int64, and everything else is Int64 for `id` and Utf8 elsewhere. Each text is 151 bytes long. Today the note is `field 3 "customer" is Struct(...) in before and Struct(...) in after` with both texts written out, and nothing points at `postal_code`.

With the new lines the note begins with that same sentence and continues `; within it, in field 2 "address", field 2 "postal_code" is Int32 in before and Int64 in after`. The reader gets the path and the actual change, and the full texts are still there for anyone who wants them. I keep them because the function's contract is to give both display texts for a type difference, and replacing them would break that promise.

I add the location only when the longer of the two texts exceeds `kLongTypeText`, which is 120 bytes. `Struct("a": Int32)` against `Struct("a": Int64)` can be compared at a glance, and a suffix would only repeat what it shows. The limit also means that notes for short types keep their exact wording, which matters because tests compare the whole string. The comparison is `<=`, so a text of exactly 120 bytes still counts as short.

The alternative is to let `field_difference` call itself on the first differing child. That would print the long texts again at each level, so a deep type would produce a note several times longer than today's. `nested_difference` therefore descends first and only describes the deepest place it can name. Intermediate levels contribute just `in field 2 "address", `. When nothing deeper can be named, it calls `field_difference` on that child. That call may ask for a location again if the child's own text is long, but the answer is the empty string already obtained, so the recursion ends.

The descent stops where the type ids differ. If a member is a list on one side and a struct on the other, comparing their children would be meaningless, and the member itself is the right thing to report. When this happens at the outermost level there is no inner place to name, so the note stays as it is now. A difference in a nested type's own parameter, such as whether a map's keys are sorted, works similarly: its children are equal, the inner search returns nothing, and the parent reports the map field with its two texts. Dictionary types need their own step, because their value type sits behind `dictionary` rather than in `children`; the path then says `in the dictionary values, `.

Inner members can also be renamed, moved or missing on one side, and `schema_difference` already has wording for those three cases at the top level. I do not want a second copy of it, so I move it into `position_difference`, which takes two field vectors and a position, and both callers use it. The reasoning in the old comment, that every earlier field has the same name so a name found further on was moved, also holds for struct members, since `nested_difference` checks names in order from the first child. The strings themselves are unchanged, so top-level notes about names and extra fields read as before.

The search for the differing child uses `equal_fields` with the caller's `with_metadata` rather than comparing display texts. This matters because the display text of a nested field includes its metadata, while the diff caller passes false and the leakage caller compares schemas with true. With false, a member that differs solely in metadata is passed over, and the location lands on one that differs in something the caller asked about. If there is no such member, the suffix is left out.

The last non-empty return of `field_difference` covers types whose texts are equal but which still differ in a flag, for instance a dictionary's order. In a wide struct that sentence is even less helpful than the type case, because it says something is hidden without saying where. I run it through the same `located` lambda, so for a long type it ends by naming the inner field that carries the flag, again in the existing wording.

The cost is not a concern. These functions build the note for a schema-mismatch error, and each level of the descent compares subtrees that shrink as it goes down. Nesting depth is bounded on import, and the type model explicitly allows code that walks a type to recurse.

Tests should pin the `customer` example as a complete string, then the same struct with a member present on one side only, and one with two members swapped, to confirm that the top-level wording appears after the path. A long struct holding a dictionary whose order flag differs would cover the hidden-parameter sentence. A short struct difference should be asserted without any suffix, and so should a long struct against a long list, where the outer ids already differ.

@@ -8,6 +8,9 @@
 
 namespace qv::arrow {
 namespace {
+
+// Type texts longer than this many bytes are hard to compare by eye, so the note also says where they differ.
+constexpr size_t kLongTypeText = 120;
 
 // "has metadata key "k" in train only" or "has different values for metadata key "k"", for the first key in
 // key order that differs; empty when the two are equal. Both are sorted by key, keys unique.
@@ -40,6 +43,49 @@
   return "field " + std::to_string(position) + " " + debug_quoted(name);
 }
 
+// How the fields at position `i` differ when their names do, or when only one side has a field there. Every
+// earlier field has the same name on both sides, so a name found further on was moved.
+std::string position_difference(const std::vector<Field>& left, const std::vector<Field>& right, size_t i,
+                                SchemaSides sides) {
+  if (i >= left.size() || i >= right.size()) {
+    const bool left_longer = left.size() > right.size();
+    return field_label(i, (left_longer ? left : right)[i].name) + " is in " +
+           std::string(left_longer ? sides.left : sides.right) + " only";
+  }
+  const std::string& a = left[i].name;
+  const std::string& b = right[i].name;
+  const auto moved = [&](const std::string& name, size_t at_left, size_t at_right) {
+    return "field " + debug_quoted(name) + " is at position " + std::to_string(at_left) + " in " +
+           std::string(sides.left) + " and " + std::to_string(at_right) + " in " + std::string(sides.right);
+  };
+  if (const size_t j = find_field(right, a, i + 1); j < right.size()) return moved(a, i, j);
+  if (const size_t j = find_field(left, b, i + 1); j < left.size()) return moved(b, j, i);
+  return "field " + std::to_string(i) + " is " + debug_quoted(a) + " in " + std::string(sides.left) + " and " +
+         debug_quoted(b) + " in " + std::string(sides.right);
+}
+
+// The path to the innermost field that differs between two nested types, and how it differs; empty when the
+// difference is in the types themselves and not in a field inside them.
+std::string nested_difference(const DataType& left, const DataType& right, SchemaSides sides, bool with_metadata) {
+  if (left.id != right.id) return "";
+  if (left.id == TypeId::Dictionary) {
+    const std::string deeper = nested_difference(*left.dictionary, *right.dictionary, sides, with_metadata);
+    return deeper.empty() ? "" : "in the dictionary values, " + deeper;
+  }
+  const size_t common = std::min(left.children.size(), right.children.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Field& a = left.children[i];
+    const Field& b = right.children[i];
+    if (a.name != b.name) return position_difference(left.children, right.children, i, sides);
+    if (equal_fields(a, b, with_metadata)) continue;
+    const std::string deeper = nested_difference(a.type, b.type, sides, with_metadata);
+    if (!deeper.empty()) return "in " + field_label(i, a.name) + ", " + deeper;
+    return field_difference(a, b, field_label(i, a.name), sides, with_metadata);
+  }
+  if (left.children.size() == right.children.size()) return "";
+  return position_difference(left.children, right.children, common, sides);
+}
+
 }  // namespace
 
 std::string field_difference(const Field& left, const Field& right, std::string_view label, SchemaSides sides,
@@ -49,7 +95,13 @@
   const std::string left_type = display_text(left.type);
   const std::string right_type = display_text(right.type);
   std::string out(label);
-  if (left_type != right_type) return out + " is " + left_type + in_left + " and " + right_type + in_right;
+  // The note itself, followed for long type texts by the place inside them that differs.
+  const auto located = [&](const std::string& note) {
+    if (std::max(left_type.size(), right_type.size()) <= kLongTypeText) return note;
+    const std::string nested = nested_difference(left.type, right.type, sides, with_metadata);
+    return nested.empty() ? note : note + "; within it, " + nested;
+  };
+  if (left_type != right_type) return located(out + " is " + left_type + in_left + " and " + right_type + in_right);
   if (left.nullable != right.nullable) {
     const char* left_text = left.nullable ? "nullable" : "non-null";
     const char* right_text = right.nullable ? "nullable" : "non-null";
@@ -61,7 +113,7 @@
   }
   // The display text shows every parameter and nested field but a few flags (such as a dictionary's order).
   if (!equal_types(left.type, right.type, with_metadata)) {
-    return out + " differs in a type parameter that its text " + left_type + " does not show";
+    return located(out + " differs in a type parameter that its text " + left_type + " does not show");
   }
   return "";
 }
@@ -71,25 +123,12 @@
   for (size_t i = 0; i < common; ++i) {
     const Field& a = left.fields[i];
     const Field& b = right.fields[i];
-    if (a.name != b.name) {
-      // Every earlier field has the same name on both sides, so a name found further on was moved.
-      const auto moved = [&](const std::string& name, size_t at_left, size_t at_right) {
-        return "field " + debug_quoted(name) + " is at position " + std::to_string(at_left) + " in " +
-               std::string(sides.left) + " and " + std::to_string(at_right) + " in " + std::string(sides.right);
-      };
-      if (const size_t j = find_field(right.fields, a.name, i + 1); j < right.fields.size()) return moved(a.name, i, j);
-      if (const size_t j = find_field(left.fields, b.name, i + 1); j < left.fields.size()) return moved(b.name, j, i);
-      return "field " + std::to_string(i) + " is " + debug_quoted(a.name) + " in " + std::string(sides.left) +
-             " and " + debug_quoted(b.name) + " in " + std::string(sides.right);
-    }
+    if (a.name != b.name) return position_difference(left.fields, right.fields, i, sides);
     std::string difference = field_difference(a, b, field_label(i, a.name), sides, with_metadata);
     if (!difference.empty()) return difference;
   }
   if (left.fields.size() != right.fields.size()) {
-    const bool left_longer = left.fields.size() > right.fields.size();
-    const Field& extra = (left_longer ? left : right).fields[common];
-    return field_label(common, extra.name) + " is in " + std::string(left_longer ? sides.left : sides.right) +
-           " only";
+    return position_difference(left.fields, right.fields, common, sides);
   }
   if (with_metadata) {
     const std::string metadata = metadata_difference(left.metadata, right.metadata, sides);
